The install onto a destination image is judged by one long test case. If an early check there stops the case, the verdicts on the installed files, the batch file and the summary line are lost. Each outcome of that install should pass or fail under its own name, without a separate install for each one when they run together. The test for a destination disk that is too full knows only one fill level and never looks at the file already on that disk. It should cover a second level and confirm that this file survives the refusal.

The existing case, TakesTurnsWithTheSourceImageAndReadsBackWhole, does everything in one body. It makes the two images, runs the host with the keys that swap them in A:, and then judges the prompts, the file systems, the installed files, the started program, the batch file and the summary line. These verdicts are largely independent of each other, yet they share one name and one control flow.

The control flow is the real problem. The check on the stamp of tl5.mdm is an ASSERT_EQ, so it leaves the whole body when it fails. The mtype helper is declared to throw when it fails, and a thrown exception ends the body just as an assertion does. Whatever stands below such a point says nothing, and a reader of the failure cannot tell whether those outcomes were good, bad or simply not reached.

Take a run where TL5/INS_$$$ is missing from the destination image. Under the present lines, mtype throws at the check for "COM2\r\n", so the checks on install.bat, install.cmd and the "793382 bytes written" line never run. With one case per outcome, only the case about the started program stops there. The cases for the batch file and the summary still give their own verdicts on the same install.

The obvious way to split would be to repeat the setup in each new case. I reject that because the setup runs tl5pack, mkfs.fat and a complete install with a small memory pool and many disk changes. Six cases would mean six installs for one set of facts. The verdicts only read what the install leaves behind, so one install can serve them all.

I therefore separate doing from judging. A function, install_by_turns, makes the images, runs the host and returns the folder, the image paths and the run result together. It contains no assertion, because an ASSERT macro cannot be used in a function that returns a value. The folder has to travel with the result, since TempDir removes its contents at the end of its life and the images live inside it. TempDir also cannot be copied, which is why the function returns a unique_ptr.

A fixture then holds that object for the whole suite and hands each case references named dir, img and r. Those are the names the checks already use, so the checks move into their new cases without being reworded. That matters to me more than a neater interface: none of them is loosened, and it is easy to confirm that by reading.

When to install deserves some thought. SetUpTestSuite is the usual hook, but make_images can throw, and then the cases might go on to use a null pointer, depending on how the framework treats a failed suite setup. If the fixture installs on first use while it is being constructed, an exception is reported against the case being constructed and its body does not run. The next case tries again, which is acceptable for a failure that should be rare.

When to clean up matters as well. A function-local static would be shorter, but it would live until the process exits. The run result header speaks of forked runs, so other tests probably fork this process, and a child that exits normally could then remove a folder the parent still needs. Releasing the object in TearDownTestSuite limits it to the suite and also gives a repeated test run a fresh install.

The exit status check moves to SetUp as an ASSERT_EQ. If the host returns anything but 0, each case of the suite fails with the description of the run and does not go on to inspect half-written images. That repeats the description once per case, but it keeps the present rule that no other outcome is judged after a failed run.

The cases must not depend on order. They call fsck_check, which is declared to run fsck.fat with -n, and the helpers that read through mtools, so none of them changes an image. Two of them use the same host file, read-back, but mcopy_from is documented to overwrite it, and the present body already reuses it in the same way. When a runner starts each case in its own process, every process performs its own install; that costs time but changes no verdict.

The space test has a different weakness. It fills the destination with one file of 500000 bytes and expects the shortage to be the difference between DOS_BYTES and what mdir reports as free. With a single level, a figure that does not really follow the disk could still agree by luck. It also asks fsck.fat about the refused image but never reads BIG.DAT back, although keeping the user's own data is what matters most when an install is turned away.

I make the size of that file a test parameter and run it with 450000 and 500000. At the smaller size mdir should report about 50000 more free bytes, give or take cluster rounding, so the expected shortage is smaller by the same amount. The expected text is still computed from mdir_free, so no new figure has to be written down. Both sizes should leave less room than the program needs on a 1.2M disk, so the refusal applies to both.

After the refusal, the case reads BIG.DAT back and compares it with the string it was made from. I wrap the comparison in EXPECT_TRUE, as the installed files are compared already, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The optional that mcopy_from returns compares unequal when the file cannot be read, so a lost file fails the check too.

The suite name ImageDestinationDisk stays with the install cases, so a filter on that suite still selects them. The space cases need a fixture of their own, because they must not trigger the shared install and a suite cannot mix fixture classes. They become the suite ImageDestinationSpace under an instantiation prefix, with the file size as the suffix of each name. A filter that spells out one of the two old full names has to be adapted. Beyond that, the file needs only the memory header for unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -67,9 +68,20 @@
     return i;
 }
 
-TEST(ImageDestinationDisk, TakesTurnsWithTheSourceImageAndReadsBackWhole) {
+// A finished install, with the folder that holds its images and its log.
+struct Installation {
     TempDir dir;
-    const Images img = make_images(dir);
+    Images img;
+    RunResult result;
+};
+
+// Installs the DOS version from the source image onto the destination image,
+// the two taking turns in A:. The caller judges the exit status.
+std::unique_ptr<Installation> install_by_turns() {
+    auto done = std::make_unique<Installation>();
+    const TempDir& dir = done->dir;
+    done->img = make_images(dir);
+    const Images& img = done->img;
     HostRun run;
     run.args = {
         "--os",           "dos",           "--disk", "A:=" + img.source, "--disk",
@@ -81,16 +93,43 @@
     for (int i = 0; i < 6; ++i)
         run.keys += std::string(i == 3 ? " Enter" : "") + " disk A:2 Enter disk A:1 Enter";
     run.keys += " disk A:2 Enter";
-    const RunResult r = run_host(run);
-    ASSERT_EQ(r.status, 0) << r.describe();
+    done->result = run_host(run);
+    return done;
+}
+
+// The cases of this suite judge one install and change nothing in it. The
+// first case makes it; its folder goes when the suite ends, not at exit.
+class ImageDestinationDisk : public testing::Test {
+  protected:
+    static const Installation& installed() {
+        if (!shared) shared = install_by_turns();
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { ASSERT_EQ(r.status, 0) << r.describe(); }
+
+    inline static std::unique_ptr<const Installation> shared;
+
+    const Installation& done = installed();
+    const TempDir& dir = done.dir;
+    const Images& img = done.img;
+    const RunResult& r = done.result;
+};
+
+TEST_F(ImageDestinationDisk, TakesTurnsWithTheSourceImage) {
     int prompts = 0;
     for (const auto& wait : r.key_waits()) prompts += wait->contains("formatted destination disk");
     EXPECT_EQ(prompts, 9);
+}
 
+TEST_F(ImageDestinationDisk, LeavesBothFileSystemsSound) {
     for (const std::string& image : {img.source, img.dest}) {
         const ExternalRun fsck = fsck_check(image);
         EXPECT_EQ(fsck.status, 0) << image << "\n" << fsck.out;
     }
+}
+
+TEST_F(ImageDestinationDisk, InstalledFilesReadBackWhole) {
     const std::set<std::string> files = logged_files(dir / "install.jsonl");
     EXPECT_EQ(files.size(), DOS_FILES + 1) << "and INS_$$$";
     const std::string stamp = mdir_stamp(img.source, "tl5.mdm");
@@ -102,14 +141,22 @@
                     read_host(PAYLOAD + lower(name)));
         EXPECT_EQ(mdir_stamp(img.dest, "TL5/" + name), stamp);
     }
+}
+
+TEST_F(ImageDestinationDisk, StartsTheInstalledProgramForTheChosenPort) {
     EXPECT_EQ(mtype(img.dest, "TL5/INS_$$$").substr(0, 6), "COM2\r\n");
     // The batch file started the installed program in A:\TL5 on the image.
     EXPECT_NE(r.out.find("Set up            2400 baud"), std::string::npos) << r.out;
-    // The batch file was rewritten on the destination disk only.
+}
+
+TEST_F(ImageDestinationDisk, RewritesTheBatchFileOnTheDestinationOnly) {
     EXPECT_NE(mtype(img.dest, "install.bat").find("\r\ntl5dos \"setport COM2\"\r\n"),
               std::string::npos);
     EXPECT_FALSE(mcopy_from(img.dest, "install.cmd", dir / "read-back"));
     EXPECT_EQ(mtype(img.source, "install.bat"), read_host(PAYLOAD + "install.BAT"));
+}
+
+TEST_F(ImageDestinationDisk, ReportsTheBytesWrittenToTheImage) {
     EXPECT_NE(r.err.find(" files, 793382 bytes written to A:\\TL5 (image " + img.dest + ")\n"),
               std::string::npos)
         << r.err;
@@ -117,10 +164,14 @@
 
 // The first destination disk is checked for space with its own figures: a
 // disk that mdir finds too full is short by exactly the difference.
-TEST(ImageDestinationDisk, SpaceIsCheckedOnTheFirstDestinationDisk) {
+// The parameter is the size of the file that is on the disk already.
+class ImageDestinationSpace : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ImageDestinationSpace, IsCheckedOnTheFirstDestinationDisk) {
     TempDir dir;
     const Images img = make_images(dir);
-    mcopy_to(img.dest, dir.write("big.dat", std::string(500000, 'x')), "BIG.DAT");
+    const std::string present(GetParam(), 'x');
+    mcopy_to(img.dest, dir.write("big.dat", present), "BIG.DAT");
     const long long free = mdir_free(img.dest);
     ASSERT_GT(free, 0);
     HostRun run;
@@ -133,6 +184,12 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(fsck_check(img.dest).status, 0);
+    // The refused disk keeps the file that was on it.
+    EXPECT_TRUE(mcopy_from(img.dest, "BIG.DAT", dir / "read-back") == present);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSizes, ImageDestinationSpace,
+                         testing::Values(std::size_t{450000}, std::size_t{500000}),
+                         testing::PrintToStringParamName());
+
 } // namespace
